Recording slows down when a module paints in many small steps within one centisecond. Each step copies every pixel of the frame collected so far again, and the first frame is the whole screen, so even a tiny paint costs a full copy. Finding the changed rectangle also keeps examining columns already known to belong to it. The cost of a change should follow what was reported damaged, with frame pixels copied out once per frame. Frame rectangles, pixels and delays must stay the same, provided callers report all damage; unreported changes need no longer be picked up.

The expensive case is a change that falls in the same centisecond as the pending frame. There, Changed calls Capture with Union(pending_->area, changed), and Capture walks every row of that rectangle. Each row is appended to colours and also copied into shown_. The work therefore depends on how large the pending frame has become, and the size of the new change hardly matters.

The first frame makes this worst, because the recorder's interface says that the first change is recorded as the whole screen. Every further change in that centisecond has a union equal to the whole screen. The headless host passes its own now_ms_ as the time, and that clock probably stands still while a module paints, so a burst of small paints at one time is an ordinary situation.

Take a 640 by 480 screen whose first frame is pending, and a 16 by 16 paint with the same now_ms. Today Capture appends 307200 pixels to colours and copies 307200 pixels into shown_, for a change of at most 256 pixels. A hundred such paints repeat that a hundred times. With the new lines each paint copies at most 256 pixels into shown_, and the 307200 pixels of the frame are copied out once, when the frame is written.

The data needed for this already exists. shown_ is declared as every pixel as the GIF shows it once the pending frame is written, so the pixels of the pending frame are always a rectangle inside shown_. The copy in colours duplicates them for as long as the frame is pending. I can drop the early copy and fill colours from shown_ in WritePending, just before the frame goes to the encoder.

The order of operations in Changed permits this. ChangedPart only reads shown_ once the first picture is in it. When the time has moved on, WritePending runs before Capture overwrites shown_ with the new change. At the moment WritePending reads it, shown_ still holds the picture that belongs to the pending frame, without any pixel of the next one.

In the same-centisecond branch, Capture now receives only changed, and the pending area is set to the union afterwards. The union has to be computed first, because Capture replaces pending_ with a new Frame whose area is just the rectangle it was given. The time passed on is still pending_->time_ms, so the frame keeps its start and its delay is calculated as before.

I considered patching the new rows into colours in place. That works while the change lies inside the pending area, but as soon as the union grows wider, the row length changes and the whole vector has to be laid out again. It would need two paths and would still copy repeatedly for a growing frame. Reading from shown_ at the end needs one path and no layout bookkeeping.

One difference follows, and I want it to be deliberate. Today a same-centisecond change rereads the whole union from the screen, so a pixel that changed inside the union but outside damage is picked up by accident. Afterwards only pixels inside the reported damage are taken. The interface says that the screen changed inside damage, so a caller that keeps to it gets identical frames.

The storage reuse moves along with the copy. Capture currently takes either the pending vector or encoder_.SpareStorage(); now WritePending asks for spare storage once per frame and clears it. I also reserve the exact pixel count, so that the vector grows at most once while the rows are appended. The corner pixel used for long pauses is still the first entry of colours, read before the vector is moved away. If Write throws, pending_ stays set as it does today, but its pixels are still in shown_, so another attempt can fill colours again.

The second part of the cost is the comparison in ChangedPart. It calls DifferingSpan for every row of the area, and that function compares the row with memcmp and then, if it differs, searches from both ends. It does this even for columns that earlier rows have already put inside the box. For the left and right edges of a bounding box, a later row matters only where it differs to the left of left or to the right of right.

So I first take equal rows off the top and then off the bottom, using whole-row comparisons. The row found at the top is known to differ, which guarantees that the bottom loop stops there at the latest. The rows between them are then searched only outside the span found so far, and the loop ends as soon as the span covers the full width of the area. This needs the two halves of DifferingSpan as separate functions, each with a bound of its own, since a partial row may well contain no difference.

An 8 by 6 area with differing pixels at (1, 1) and (6, 4) shows that the result is unchanged. The present loop visits six rows and builds the box {1, 1, 7, 5}. In the new version top becomes 1 and bottom becomes 5, and row 1 gives left 1 and right 2. Rows 2 and 3 add nothing. In row 4 the one pixel left of the span agrees, and the search from column 2 onwards returns 5, which moves right to 7. The box is again {1, 1, 7, 5}.

The edge cases are small. If no row differs, the function returns an empty RECT{} where it used to return one with left and top beyond right and bottom; Changed tests the result with IsEmpty, which holds for both. With fewer than eight pixels to search, the run loops do not start and the single-pixel loops stop at count or at zero. A search over zero pixels returns zero at once. I keep the comparison on raw COLORREF values, because mapping to the palette belongs to the encoder.

A test should pin down the output, since the aim is the same frames for less work. One case should make several changes in one centisecond, some inside the first frame and some extending a smaller one, and check the area and every pixel of the decoded frame. Another should paint a spot twice within the centisecond and expect the later colour. A third should place differences at the corners of the damage and in rows wider than eight pixels, so that both the run steps and the single steps are exercised. The next frame in such a test should also be checked, because it shows that the pending pixels are read before shown_ moves on.

@@ -29,28 +29,42 @@
 
 bool IsEmpty(RECT area) { return area.right <= area.left || area.bottom <= area.top; }
 
+// The pixel at (x, y) of a picture held row after row, stride pixels to a row.
+const COLORREF* PixelAt(const COLORREF* pixels, int stride, int x, int y)
+{
+    return pixels + static_cast<size_t>(y) * stride + x;
+}
+
 // Equal pixels are passed over a run at a time.
 constexpr int kRun = 8;
 
 bool SameRun(const COLORREF* a, const COLORREF* b) { return std::memcmp(a, b, kRun * sizeof(COLORREF)) == 0; }
 
-// The first and one past the last place where two rows of count pixels differ; {count, count}
-// when they agree.
-std::pair<int, int> DifferingSpan(const COLORREF* a, const COLORREF* b, int count)
+bool SameRow(const COLORREF* a, const COLORREF* b, int count)
 {
-    if (std::memcmp(a, b, static_cast<size_t>(count) * sizeof(COLORREF)) == 0)
-        return {count, count};
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(COLORREF)) == 0;
+}
+
+// The first place where two rows of count pixels differ; count when they agree.
+int FirstDifference(const COLORREF* a, const COLORREF* b, int count)
+{
     int first = 0;
     while (first + kRun <= count && SameRun(a + first, b + first))
         first += kRun;
-    while (a[first] == b[first])
+    while (first < count && a[first] == b[first])
         ++first;
+    return first;
+}
+
+// One past the last place where two rows of count pixels differ; 0 when they agree.
+int DifferenceEnd(const COLORREF* a, const COLORREF* b, int count)
+{
     int end = count;
-    while (end - kRun > first && SameRun(a + end - kRun, b + end - kRun))
+    while (end >= kRun && SameRun(a + end - kRun, b + end - kRun))
         end -= kRun;
-    while (a[end - 1] == b[end - 1])
+    while (end > 0 && a[end - 1] == b[end - 1])
         --end;
-    return {first, end};
+    return end;
 }
 
 }  // namespace
@@ -75,32 +89,37 @@
         shown_.assign(screen.pixels, screen.pixels + static_cast<size_t>(width_) * height_);
         return area;
     }
-    RECT changed{static_cast<INT>(width_), static_cast<INT>(height_), 0, 0};
     const int width = area.right - area.left;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const COLORREF* now = screen.pixels + static_cast<size_t>(y) * screen.width + area.left;
-        const COLORREF* was = shown_.data() + static_cast<size_t>(y) * width_ + area.left;
-        const auto [first, end] = DifferingSpan(now, was, width);
-        if (first == width)
-            continue;
-        changed = RECT{std::min<INT>(changed.left, static_cast<INT>(area.left + first)),
-                       std::min<INT>(changed.top, static_cast<INT>(y)),
-                       std::max<INT>(changed.right, static_cast<INT>(area.left + end)), static_cast<INT>(y + 1)};
+    const auto now = [&](int y) { return PixelAt(screen.pixels, screen.width, area.left, y); };
+    const auto was = [&](int y) { return PixelAt(shown_.data(), width_, area.left, y); };
+    // Rows that agree come off the top and the bottom first.
+    int top = area.top;
+    while (top < area.bottom && SameRow(now(top), was(top), width))
+        ++top;
+    if (top == area.bottom)
+        return RECT{};
+    int bottom = area.bottom;
+    while (SameRow(now(bottom - 1), was(bottom - 1), width))
+        --bottom;
+    // A row between them can only widen the span, so it is searched outside the span alone.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
+        left = FirstDifference(now(y), was(y), left);
+        right += DifferenceEnd(now(y) + right, was(y) + right, width - right);
     }
-    return changed;
+    return RECT{static_cast<INT>(area.left + left), static_cast<INT>(top), static_cast<INT>(area.left + right),
+                static_cast<INT>(bottom)};
 }
 
 void GifRecorder::Capture(const PixelView& screen, RECT area, uint32_t time_ms)
 {
-    // The storage of the frame before is used again.
-    std::vector<COLORREF> colours = pending_ ? std::move(pending_->colours) : encoder_.SpareStorage();
-    colours.clear();
+    // The pixels go into shown_ alone; the frame takes its own from there when it is written.
     for (int y = area.top; y < area.bottom; ++y) {
-        const COLORREF* row = screen.pixels + static_cast<size_t>(y) * screen.width + area.left;
-        colours.insert(colours.end(), row, row + (area.right - area.left));
+        const COLORREF* row = PixelAt(screen.pixels, screen.width, area.left, y);
         std::copy(row, row + (area.right - area.left), shown_.begin() + static_cast<ptrdiff_t>(y) * width_ + area.left);
     }
-    pending_ = Frame{area, std::move(colours), time_ms, time_ms};
+    pending_ = Frame{area, {}, time_ms, time_ms};
 }
 
 void GifRecorder::Changed(const PixelView& screen, RECT damage, uint32_t now_ms)
@@ -123,7 +142,10 @@
         return;
     }
     if (Centiseconds(now_ms) == Centiseconds(pending_->time_ms)) {
-        Capture(screen, Union(pending_->area, changed), pending_->time_ms);
+        // The frame covers both changes, but only the pixels of this one are new.
+        const RECT both = Union(pending_->area, changed);
+        Capture(screen, changed, pending_->time_ms);
+        pending_->area = both;
         return;
     }
     WritePending(Centiseconds(now_ms) - Centiseconds(pending_->time_ms));
@@ -132,10 +154,20 @@
 
 void GifRecorder::WritePending(uint32_t delay_cs)
 {
-    const RECT corner{pending_->area.left, pending_->area.top, static_cast<INT>(pending_->area.left + 1),
-                      static_cast<INT>(pending_->area.top + 1)};
-    const COLORREF corner_colour = pending_->colours.front();
-    encoder_.Write({pending_->area, std::move(pending_->colours), std::min(delay_cs, kMaxDelayCs)});
+    const RECT area = pending_->area;
+    const RECT corner{area.left, area.top, static_cast<INT>(area.left + 1), static_cast<INT>(area.top + 1)};
+    // The storage of a frame written before is used again.
+    std::vector<COLORREF>& colours = pending_->colours;
+    colours = encoder_.SpareStorage();
+    colours.clear();
+    const int width = area.right - area.left;
+    colours.reserve(static_cast<size_t>(width) * (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const COLORREF* row = PixelAt(shown_.data(), width_, area.left, y);
+        colours.insert(colours.end(), row, row + width);
+    }
+    const COLORREF corner_colour = colours.front();
+    encoder_.Write({area, std::move(colours), std::min(delay_cs, kMaxDelayCs)});
     pending_.reset();
     // A pause longer than one frame's delay can hold continues as one unchanged pixel.
     for (delay_cs -= std::min(delay_cs, kMaxDelayCs); delay_cs > 0; delay_cs -= std::min(delay_cs, kMaxDelayCs))
